The address checks try each rule against one shell's page origin only. Navigation verdicts are judged for the GTK origin, and page paths are read for the WebView2 origin. `is_page_address` has no check of its own. The WebView2 origin is an https address, like an ordinary web link, so its verdicts deserve their own coverage. Please extend the tests so that verdicts, page paths and page ownership are checked for both origins, including look-alike hosts, upper-case origins and the other shell's page. The existing checks must stay, and the program itself must not change.

The program has two window shells, and `WindowConfig` gives each its own page origin: `gtk_page_origin` is a custom scheme, and `webview2_page_origin` is a private https host. The functions that judge addresses take the origin as a parameter, so the same rules have to hold for both values. The tests do not follow that shape. The navigation loop passes only `kOrigin`, which holds the GTK value as a literal, while the path loop passes only `WindowConfig::webview2_page_origin`.

Each rule is therefore checked for one shell and assumed for the other. The assumption matters most for `decide_navigation`. A custom scheme is never among the schemes that go to the default browser, so a foreign address that resembles the GTK page is refused even when the user asks for a new window. The WebView2 origin shares its scheme with ordinary links, so the question of whether an address belongs to the page and the question of whether it may open outside meet on the same scheme. No verdict is pinned for that situation today.

`is_page_address` is the other gap. The header promises that it compares scheme and host without regard to case and accepts any path. `decide_navigation` and `page_path_of` probably both rest on it, so a mistake there would show up only indirectly, as a wrong verdict or an empty path. I want direct checks, next to the checks of the two functions that have to agree with it.

The simplest option would be to copy the navigation table and rewrite its addresses for the second origin. I decide against it, because two long tables drift apart and the copy would repeat many rows that have nothing to do with the origin. Instead, I keep the table and judge each request a second time with `kWebView2Origin`. None of the table's addresses belongs to that origin, so the second expectation follows from the first: `V::Load` becomes `V::Refuse`, and the other verdicts stay. The requests that load carry no click and use the custom scheme, so refusal is the only verdict left for them.

For addresses that do belong to an origin, I build the text from the origin itself. A small helper, `address_at`, appends the remainder to whichever origin is being tried, and `kBothOrigins` drives the loops. One row such as `/assets/a.js?v=1#x` then produces a page address for each shell, and no host has to be written out again. `kOrigin` takes its value from `WindowConfig::gtk_page_origin` instead of a literal. The literal addresses in the navigation table still tie that constant to its present value, because the rows that load would fail if it changed.

The helper returns a `std::string`, while `NavigationRequest::url` is a `std::string_view`. Passing the temporary straight into a stored request would leave the view dangling. Each new test that puts a built address into a request therefore keeps the address in a named local string that outlives the call.

The look-alike host is the most telling example. Take the WebView2 origin followed directly by `.evil/index.html`. Under the present lines `page_path_of` is checked with a similar address, but no verdict is asked for. Under the new lines `is_page_address` must return false, and a navigation without a click must give `V::Refuse`. The same address with `new_window` true and `mouse_button` 1 must give `V::OpenOutside`, because it is an ordinary https link that the user asked to open elsewhere. The GTK counterpart with the same click must still give `V::Refuse`, since its scheme is not one that is handed outside.

Paths are the second example. For `/assets/a.js#x?v=1` the expected path is `/assets/a.js` under both origins, because the question mark stands inside the fragment and does not begin a query. For `/index.html?next=/other` the expected path is `/index.html`, so a slash in the query must not count as part of the path. A bare origin must give `/` for either shell, which today is checked for the WebView2 origin only. I also include `/Assets/A.js`, whose capitals must survive, because only scheme and host are compared without regard to case.

Upper-case origins get a test of their own. It raises the ASCII letters of each origin, appends `WindowConfig::entry_path`, and expects both `is_page_address` and a `V::Load` verdict. I convert the letters by hand within the range `a` to `z`, so the result does not depend on the locale and the colon, slashes and dot stay as they are.

The two origins also have to exclude each other. A nested loop over `kBothOrigins` builds the entry address of one and judges it under the other. When they are the same, the address is owned, has the entry path and loads. When they differ, it is not owned, its path is empty, and without a click it is refused. This ties the three functions together, so they cannot disagree about who owns either entry address without a test failing. The existing path loop gets the same tie: `is_page_address` must be true exactly where the expected path is not empty.

One combination stays out on purpose: a primary click that opens the WebView2 page's own address in a new window. The header says that the page's own addresses load in place, and it also says that an asked-for click on an https address goes to the default browser. Both sentences could apply, so I would be choosing a rule in a test instead of recording one. That choice belongs with the function's contract, and the new checks should rest only on what the contract already settles.

Nothing outside the tests has to change. The only program functions that the new code calls are ones that the included header declares, and the streamed messages name the address or origin, so a failure shows which shell it concerns. I include `<string>` and `<string_view>` directly, because the helper uses both types by name. The opening comment should also mention `is_page_address` and the two origins, since it summarises what is covered here.

@@ -3,11 +3,15 @@
  * judges whether an address loads, opens outside or is refused, and page_path_of turns a page
  * address into an asset path. page_receive_script wraps native text into a script for the page,
  * and the WebView2 functions word start failures and judge runtime versions.
+ * is_page_address tells the page's own addresses from all others. The address rules are checked
+ * against the page origins of both shells, because each shell serves the page from its own.
  */
 #include "shell/window_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +19,15 @@
 namespace quill {
 namespace {
 
-constexpr std::string_view kOrigin = "app://quillomar";
+// The GTK shell's origin has a scheme of its own; the WebView2 shell's is https, like a web link.
+constexpr std::string_view kOrigin = WindowConfig::gtk_page_origin;
+constexpr std::string_view kWebView2Origin = WindowConfig::webview2_page_origin;
+constexpr std::string_view kBothOrigins[] = {kOrigin, kWebView2Origin};
+
+// `rest` follows the origin directly, so it can be a path but can also carry on the host.
+std::string address_at(std::string_view origin, std::string_view rest) {
+    return std::string(origin).append(rest);
+}
 
 TEST(Navigation, OnlyThePagesOwnAddressesLoadAndOnlyAskedForClicksGoOutside) {
     using V = NavigationVerdict;
@@ -45,12 +57,18 @@
         {"javascript scheme", {"javascript:alert(1)", false, 1, true}, V::Refuse},
         {"scheme only", {"https://", true, 1}, V::Refuse},
     };
-    for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.req, kOrigin), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide_navigation(c.req, kOrigin), c.want) << c.what;
+        // None of these addresses belongs to the WebView2 origin. Those that load above carry no
+        // click, so they are refused there; the other verdicts do not depend on the origin.
+        const V elsewhere = c.want == V::Load ? V::Refuse : c.want;
+        EXPECT_EQ(decide_navigation(c.req, kWebView2Origin), elsewhere) << c.what << ", WebView2 origin";
+    }
 }
 
 TEST(Navigation, PathOfAPageAddress) {
     // A bare origin means the root, "/", while an address of another origin gives an empty path,
-    // so the two can be told apart.
+    // so the two can be told apart. is_page_address must draw the same line.
     const std::pair<const char*, const char*> cases[] = {
         {"https://quillomar.localhost/assets/a.js?v=1#x", "/assets/a.js"},
         {"https://quillomar.localhost", "/"},
@@ -58,8 +76,74 @@
         {"https://quillomar.localhost.evil/x", ""},
         {"https://other/x", ""},
     };
-    for (const auto& [url, path] : cases)
-        EXPECT_EQ(page_path_of(url, WindowConfig::webview2_page_origin), path) << url;
+    for (const auto& [url, path] : cases) {
+        EXPECT_EQ(page_path_of(url, kWebView2Origin), path) << url;
+        EXPECT_EQ(is_page_address(url, kWebView2Origin), *path != '\0') << url;
+    }
+}
+
+TEST(Navigation, PathsAreReadAlikeUnderBothOrigins) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/index.html#top", "/index.html"},
+        {"/index.html?next=/other", "/index.html"},
+        {"/assets/a.js#x?v=1", "/assets/a.js"},
+        {"/Assets/A.js", "/Assets/A.js"},
+    };
+    for (const std::string_view origin : kBothOrigins) {
+        EXPECT_EQ(page_path_of(origin, origin), "/") << origin;
+        for (const auto& [rest, path] : cases)
+            EXPECT_EQ(page_path_of(address_at(origin, rest), origin), path) << origin << rest;
+    }
+}
+
+TEST(Navigation, EachOriginOwnsItsAddressesButNotItsLookAlikes) {
+    using V = NavigationVerdict;
+    const std::pair<const char*, bool> cases[] = {
+        {"/", true},
+        {"/assets/a.js?v=1#x", true},
+        {".evil/index.html", false},
+        {"@evil/", false},
+        {":81/", false},
+    };
+    for (const std::string_view origin : kBothOrigins) {
+        EXPECT_TRUE(is_page_address(origin, origin)) << origin;
+        EXPECT_EQ(decide_navigation(NavigationRequest{origin}, origin), V::Load) << origin;
+        for (const auto& [rest, own] : cases) {
+            const std::string url = address_at(origin, rest);
+            EXPECT_EQ(is_page_address(url, origin), own) << url;
+            EXPECT_EQ(decide_navigation(NavigationRequest{url}, origin), own ? V::Load : V::Refuse) << url;
+        }
+    }
+    // With a click that asks for a new window, the scheme of the look-alike decides.
+    const std::string custom = address_at(kOrigin, ".evil/index.html");
+    const std::string https = address_at(kWebView2Origin, ".evil/index.html");
+    EXPECT_EQ(decide_navigation(NavigationRequest{custom, true, 1}, kOrigin), V::Refuse);
+    EXPECT_EQ(decide_navigation(NavigationRequest{https, true, 1}, kWebView2Origin), V::OpenOutside);
+}
+
+TEST(Navigation, EachOriginIsRecognisedInUpperCase) {
+    for (const std::string_view origin : kBothOrigins) {
+        std::string url(origin);
+        for (char& ch : url)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        url += WindowConfig::entry_path;
+        EXPECT_TRUE(is_page_address(url, origin)) << url;
+        EXPECT_EQ(decide_navigation(NavigationRequest{url}, origin), NavigationVerdict::Load) << url;
+    }
+}
+
+TEST(Navigation, NeitherOriginOwnsTheOtherShellsPage) {
+    using V = NavigationVerdict;
+    for (const std::string_view origin : kBothOrigins) {
+        for (const std::string_view served_from : kBothOrigins) {
+            const std::string url = address_at(served_from, WindowConfig::entry_path);
+            const bool own = served_from == origin;
+            EXPECT_EQ(is_page_address(url, origin), own) << url << " under " << origin;
+            EXPECT_EQ(page_path_of(url, origin).empty(), !own) << url << " under " << origin;
+            EXPECT_EQ(decide_navigation(NavigationRequest{url}, origin), own ? V::Load : V::Refuse)
+                << url << " under " << origin;
+        }
+    }
 }
 
 TEST(PageReceiveScript, NativeTextStaysDataInsideOneStringLiteral) {
